The tests for `Renderer::TextureCoverage` check the visible box and the opaque core against the bilinear sampler, but they never ask for an outline. If `GetOutline` cut into visible pixels, wound its corners the wrong way or returned a stale answer, these tests would still pass, and large pictures would be drawn with pieces missing. Please hold outlines to the same sampler standard, with and without a reach. Also check that an outline saves real area on a sloped picture, is empty over clear texels, and does not depend on outlines requested earlier.

The tests compare `TextureCoverage` with the sampler itself. `Footprint` gives the alphas of the four texels that a bilinear sample reads, and `ExpectShapesHold` walks a region on a fine grid. That is a good standard, because it does not repeat the arithmetic of the class under test. It covers only the two boxes returned by `GetShapes`, though. None of the tests calls `GetOutline`, which returns a convex polygon around the visible part of a large picture.

That gap matters because a wrong outline fails visibly. A drawer that trusts the polygon leaves out everything beyond it, so a side placed half a texel too far in shaves the edge of a mountain. A `GetOutline` that always returned 0 would satisfy the present tests just as well as a correct one.

The contract in the class's header is precise enough to test without knowing the implementation. Corners are x, y pairs in texels, counter-clockwise, at most `kOutlineCorners` of them, and cut to the region. The count is 0 when nothing is visible, and every sample outside the polygon reads only clear texels. I want to assert those properties and avoid exact corner positions, since the header does not say which sixteen directions are used.

The core of the work is therefore a helper in the manner of `ExpectShapesHold`. It walks the same grid of sixteenths of a texel, and wherever the footprint contains any alpha above 0, it requires that the sample is not outside the outline. I check the alphas first because a clear sample can never break the contract, so the polygon test is skipped for it.

Deciding what counts as outside needs care. For a counter-clockwise polygon, a point is outside when the cross product with some side is negative. Several fixed directions can meet at the same corner of a block, however, and the polygon can then have corners that nearly coincide. The direction of a side that short is mostly rounding noise, and extending it across twenty texels could wrongly reject a good sample. I skip sides shorter than a quarter texel. This can only make the check more lenient next to a tiny side and never makes it fail wrongly.

I also allow 0.01 texels of slack, the same figure `ExpectShapesHold` uses for the visible box. `Footprint` reports a neighbouring texel even when a sample sits exactly on a texel centre and that neighbour has zero weight. Such a sample lies right on the boundary of what is visible, and without slack the check would depend on rounding there.

An empty outline counts as having everything outside it. Take the left cell of the known sheet and the sample at (4, 4), which reads texels 3 and 4 in each direction, all with alpha 255. Today an empty outline for that cell goes unnoticed. With the new helper, `OutsideOutline` returns true for the empty list and the assertion fails at the first visible sample, before the walk reaches that one.

The helper puts the corners themselves through the same test. Each must lie in the region and must not be outside any side that is long enough to judge. This covers convexity and winding together, because on a clockwise polygon the opposite corners fall on the wrong side. I see no need for a separate orientation check.

Each call runs with a reach of 0 and a reach of 2. The guarantee about clear texels holds for both, since a reach only pushes the sides out. The right cell of the known sheet shows the difference. Its own samples read nothing visible, so the outline has no corners at reach 0. The rim texel 6 of the left cell colours samples up to x = 7.5, and two more texels take that to 9.5, which is past the border at 8. At reach 2 the outline must therefore have corners.

Being conservative is not enough, because an outline equal to the whole region wherever something is visible would pass every check so far. The slope test covers this with a triangle of opaque texels running from 4 to 35 along the diagonal of a 40 x 40 texture. Its visible box runs from about 3.5 to 36.5 on both axes, roughly 1089 square texels. The convex hull of the visible samples is only about 608. I ask for less than 0.8 of the box, about 871, which leaves room for sixteen directions that may not include the exact diagonal. The same test requires a reach of 2 to enlarge the area. The triangle stays clear of the texture's edges, so no repeated edge texel affects that comparison.

The random test already gives a broad mix of textures, so I reuse it, but I widen its region to whole texels before asking for an outline. The raw region can be a sliver thinner than any tolerance, where a polygon of almost no area says little. With whole-texel bounds, any texel that shows inside the region at reach 0 overlaps it by at least half a texel on each axis. The raw regions still go through `ExpectShapesHold` as before.

The two cases with a visible texel at a border also get the new check. One has an opaque column just across the cell's right side, and the other has a single opaque texel on the texture's left edge. With a reach of 2, the second region extends past the texture, where the clamp repeats that edge texel, so the outline has to stay safe there as well.

The class keeps a few outlines and empties that store when it fills, so reuse deserves its own test. I ask one coverage for 144 regions at both reaches, twice over, and compare every corner with the answer from a fresh coverage. The regions all end at the top right corner of a 16 x 16 texture. Many of them therefore read, with a reach, the same clamped texels as another one does without, although only the one with a reach extends past the texture. Mixing up those two requests is probably the easiest mistake to make in such a store. Exact equality is right here, because the same inputs should go through the same arithmetic.

I leave zero-width regions out of the outline checks. The header promises 0 corners when nothing is visible, but it does not say outright what a region without area gives over opaque texels, and I do not want a test to settle that by accident. The comment at the top of the tests states which shapes are held to the sampler, so it should name the outline too.

@@ -1,8 +1,8 @@
 // What a texture's alpha lets a sprite batch leave out. The shapes are
 // checked against the sampler itself: every bilinear, clamped-to-edge sample
 // inside an opaque core must read only texels of alpha 255, and every sample
-// outside the visible box only texels of alpha 0; and they must not be empty
-// where the pixels plainly allow them.
+// outside the visible box or the outline only texels of alpha 0; and they must
+// not be empty where the pixels plainly allow them.
 
 #include "Renderer_TextureCoverage.h"
 
@@ -64,6 +64,70 @@
         }
 }
 
+struct Corner {
+    float x, y;
+};
+
+std::vector<Corner> OutlineOf(Renderer::TextureCoverage& coverage, const Box& region, float reach) {
+    constexpr int most = Renderer::TextureCoverage::kOutlineCorners;
+    std::array<float, static_cast<std::size_t>(most) * 2> corners{};
+    const int count = coverage.GetOutline(region, reach, corners.data());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, most);
+    std::vector<Corner> outline;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(std::clamp(count, 0, most)); ++k)
+        outline.push_back({corners[k * 2], corners[k * 2 + 1]});
+    return outline;
+}
+
+// Whether (x, y) is more than 0.01 texels past a side of the outline; an
+// outline without corners has everything outside. Sides shorter than a quarter
+// texel are passed over: rounding alone can turn them.
+bool OutsideOutline(const std::vector<Corner>& outline, float x, float y) {
+    if (outline.empty()) return true;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Corner a = outline[k], b = outline[(k + 1) % outline.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        if (length < 0.25f) continue;
+        if (dx * (y - a.y) - dy * (x - a.x) < -0.01f * length) return true;
+    }
+    return false;
+}
+
+float AreaOf(const std::vector<Corner>& outline) {
+    float twice = 0.0f;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Corner a = outline[k], b = outline[(k + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0f;
+}
+
+// The outline of `region`, with and without a reach, is convex, turns
+// counter-clockwise, stays in the region and leaves out no visible sample.
+void ExpectOutlineHolds(const Texture& t, const Box& region) {
+    Renderer::TextureCoverage coverage(t.width, t.height, t.rgba.data());
+    for (const float reach : {0.0f, 2.0f}) {
+        const std::vector<Corner> outline = OutlineOf(coverage, region, reach);
+        if (!outline.empty()) {
+            ASSERT_GE(outline.size(), 3u);
+        }
+        for (const Corner& c : outline) {
+            ASSERT_TRUE(c.x > region.x0 - 0.01f && c.x < region.x1 + 0.01f && c.y > region.y0 - 0.01f &&
+                        c.y < region.y1 + 0.01f)
+                << "corner " << c.x << "," << c.y << " reach " << reach;
+            ASSERT_FALSE(OutsideOutline(outline, c.x, c.y)) << "corner " << c.x << "," << c.y << " reach " << reach;
+        }
+        for (float y = region.y0; y <= region.y1; y += 1.0f / 16.0f)
+            for (float x = region.x0; x <= region.x1; x += 1.0f / 16.0f) {
+                const auto alphas = Footprint(t, x, y);
+                if (std::any_of(alphas.begin(), alphas.end(), [](std::uint8_t a) { return a > 0; })) {
+                    ASSERT_FALSE(OutsideOutline(outline, x, y)) << "sample " << x << "," << y << " reach " << reach;
+                }
+            }
+    }
+}
+
 TEST(TextureCoverage, ShapesOfKnownCells) {
     // A 16 x 8 sheet of two 8 x 8 cells: a 4 x 4 opaque block at texels
     // 2..5 of the left cell with a half-transparent rim around it; the
@@ -91,6 +155,13 @@
 
     ExpectShapesHold(t, {0, 0, 8, 8});
     ExpectShapesHold(t, {8, 0, 16, 8});
+
+    // The right cell shows nothing itself; a reach of 2 brings in the rim of
+    // the left one, which colours samples up to 7.5.
+    EXPECT_TRUE(OutlineOf(coverage, {8, 0, 16, 8}, 0.0f).empty());
+    EXPECT_FALSE(OutlineOf(coverage, {8, 0, 16, 8}, 2.0f).empty());
+    ExpectOutlineHolds(t, {0, 0, 8, 8});
+    ExpectOutlineHolds(t, {8, 0, 16, 8});
 }
 
 TEST(TextureCoverage, NeighbourAndEdgeTexelsCount) {
@@ -104,6 +175,7 @@
     ASSERT_FALSE(cell.visible.IsEmpty());
     EXPECT_FLOAT_EQ(cell.visible.x1, 8.0f);
     EXPECT_TRUE(cell.core.IsEmpty());
+    ExpectOutlineHolds(t, {0, 0, 8, 8});
     ExpectShapesHold(t, {0, 0, 8, 8});
 
     // A texel on the texture's edge is repeated past it by the clamp: the
@@ -113,6 +185,7 @@
     Renderer::TextureCoverage edgeCoverage(edge.width, edge.height, edge.rgba.data());
     EXPECT_FLOAT_EQ(edgeCoverage.GetShapes({0, 0, 8, 8}).visible.x0, 0.0f);
     ExpectShapesHold(edge, {0, 0, 8, 8});
+    ExpectOutlineHolds(edge, {0, 0, 8, 8});
 }
 
 TEST(TextureCoverage, OneTranslucentTexelSplitsTheCore) {
@@ -157,6 +230,10 @@
         const RandomCase c = RandomBlobs(random, 20);
         ExpectShapesHold(c.texture, c.region);
         ExpectShapesHold(c.texture, Whole(c.texture));
+        // Outlines of whole texels: a sliver of a region says little of them.
+        ExpectOutlineHolds(c.texture, {std::floor(c.region.x0), std::floor(c.region.y0), std::ceil(c.region.x1),
+                                       std::ceil(c.region.y1)});
+        ExpectOutlineHolds(c.texture, Whole(c.texture));
     }
 }
 
@@ -205,6 +282,43 @@
     }
 }
 
+TEST(TextureCoverage, OutlineFollowsASlope) {
+    // Opaque below the diagonal, clear above it and all around: nearly half
+    // of the visible box is empty, and the outline leaves much of that out.
+    Texture t = Make(40, 40);
+    for (int j = 4; j < 36; ++j)
+        for (int i = j; i < 36; ++i) SetAlpha(t, i, j, 255);
+    Renderer::TextureCoverage coverage(t.width, t.height, t.rgba.data());
+    const Box box = coverage.GetVisibleBox(Whole(t));
+    const float area = AreaOf(OutlineOf(coverage, Whole(t), 0.0f));
+    EXPECT_LT(area, 0.8f * (box.x1 - box.x0) * (box.y1 - box.y0));
+    // A reach pushes the sides out.
+    EXPECT_GT(AreaOf(OutlineOf(coverage, Whole(t), 2.0f)), area);
+    ExpectOutlineHolds(t, Whole(t));
+}
+
+TEST(TextureCoverage, OutlinesDoNotDependOnEarlierOnes) {
+    // Many regions, a good part of them reading the same texels with and
+    // without a reach past the texture: every outline is still the one a
+    // fresh coverage gives.
+    Texture t = Make(16, 16);
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) SetAlpha(t, i, j, ((i * 7 + j * 3) % 11) ? 0 : 255);
+    Renderer::TextureCoverage coverage(t.width, t.height, t.rgba.data());
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < 144; ++k)
+            for (const float reach : {0.0f, 2.0f}) {
+                const Box region{static_cast<float>(k % 12), static_cast<float>(k / 12), 16.0f, 16.0f};
+                Renderer::TextureCoverage fresh(t.width, t.height, t.rgba.data());
+                const auto expected = OutlineOf(fresh, region, reach), actual = OutlineOf(coverage, region, reach);
+                ASSERT_EQ(actual.size(), expected.size()) << k << " reach " << reach;
+                for (std::size_t c = 0; c < expected.size(); ++c) {
+                    ASSERT_EQ(actual[c].x, expected[c].x) << k << " reach " << reach;
+                    ASSERT_EQ(actual[c].y, expected[c].y) << k << " reach " << reach;
+                }
+            }
+}
+
 TEST(TextureCoverage, EmptyAndDegenerateRegions) {
     Texture t = Make(4, 4, 255);
     Renderer::TextureCoverage coverage(t.width, t.height, t.rgba.data());
